The timers sit in one flat list, and the quota lets a program fill it with ten thousand. Setting a timer, killing one, dispatching its WM_TIMER, destroying a window and working out how long to wait can each read through the whole list, even when a single timer matters. Setting up many timers therefore costs quadratic time, and an idle wait gets slower with every timer set. Make these operations, when no window filter is given, stop scaling with timers that are neither named nor due. Which timer fires, when, and in what order must stay exactly as it is.

The present code keeps every timer in a `std::vector<Timer>`, and nothing else records where a given timer is. `FindTimer` runs `std::find_if` over that vector, comparing `hwnd` and `id`. `SetTimerWithin` calls it before it decides whether to restart a timer or add one, and `KillTimer` calls it before erasing. With `kTimerQuota` at 10000, a program that sets that many window timers with distinct names makes about 50 million comparisons, because each call reads all the timers set before it and finds no match.

The message queue is the more frequent caller. It uses `TakeDueTimer` to pick a WM_TIMER, `NextTimerDue` to learn how long it may wait, and `TimerProcToCall` when a message is dispatched. `NextTimerDue` visits every timer on each call, runs `CatchUp` on it and puts it through `FilterTakes`, just to keep the smallest time. `TakeDueTimer` stops at the first match, but when nothing is due it also reads to the end, which is the normal state of an idle program.

Two more operations depend on the size of the vector. `KillWindowTimers` runs `std::erase_if` over all timers whenever it is called for a window, even if that window never had one. Taking a due timer uses `std::rotate` to move it to the back, which shifts every timer behind it. None of this gives a wrong answer. The cost simply follows the total number of timers, when it should follow the timers that the call concerns.

There are really two questions asked of this data: which timer has this name, and which timer comes due first. One ordering cannot serve both, so I want a `std::map` from window and identifier to the `Timer` record, and a second map from due time to a pointer into the first. Nodes of a `std::map` do not move when others are inserted or erased, so those pointers stay good until the timer itself is removed.

For the first map I prefer an ordered container over a hash table because of `KillWindowTimers`. If the key compares the window before the identifier, all timers of one window lie next to each other. `lower_bound` with identifier 0 finds the first of them, and the loop ends at the first record with another `hwnd`. A window without timers then costs one lookup. I convert the handle to `UINT_PTR` for the key, so the ordering is between integers and not between unrelated pointers.

The delicate part is the order in which due timers are served. Today it is the position in the vector: a new timer goes to the back, a restarted one keeps its place, and a taken one moves to the back. It is not the order of due times, so simply taking the first entry of the due map would be wrong. I give each timer a `turn` number that plays the role of the position. Adding and taking assign the next number, and restarting keeps the old one.

Here is a case that separates the two orders. Timer 1 is set at tick 0 with an interval of 100, then timer 2 at tick 0 with an interval of 50, and the queue first looks at tick 120. The due times are 100 and 50, so timer 2 was due earlier. The present loop finds timer 1 first in the vector and returns it. In the new code both entries have a due time at or below 120, timer 1 has turn 1 and timer 2 has turn 2, and the lower turn wins, so timer 1 is returned again.

The `ready` flag can go. At present `CatchUp` sets it and moves `due` past `now`, so the record has to remember separately that a message is waiting. If `due` stays where it is until the message is taken, a timer is ready exactly when `due <= now`. This also suits the second map, since the waiting timers are then its leading entries and `TakeDueTimer` can stop at the first key later than `now`. A look without `remove` no longer has to change anything.

The rhythm must survive that simplification, so I check it with numbers. A timer has an interval of 100 and is due at tick 100. The queue peeks at 250 without removing, then takes the message at 320. Today the peek moves `due` to 300 and sets `ready`, and the take at 320 first moves `due` to 400. With the new code the peek leaves `due` at 100, and the take computes 100 + 100 * (220 / 100 + 1), which is 400. In both cases one message comes out for three missed intervals.

`NextTimerDue` becomes short. Walking the due map in order, the first timer that the filter accepts is the earliest, so the answer is the later of its due time and `now`. That equals the present minimum, in which a ready timer counts as `now`. Without a restricting filter the first entry settles it, however many timers are set. With a window filter the walk may pass timers of other windows first, and in the worst case it still reads all of them, which is no more than today.

I considered a priority queue, or sorting the vector by due time. A heap finds the earliest timer quickly, but it cannot remove or move an arbitrary timer, which both killing and restarting need, and it is awkward to walk with a filter. A sorted vector still shifts its elements on every take. In the due map the key is the due time followed by the turn. Turns are unique, so two timers due at the same tick never collide, and any entry can be found directly from its record.

The new risk is that the two maps disagree. I therefore want only three small functions to change either of them: one adds a timer, one moves it to a new due time and turn, and one removes it. Moving extracts the node from the due map, changes its key and inserts it again, so a restart or a take allocates nothing there. `KillTimer` and `KillWindowTimers` both go through the removing function, which leaves no pointer to a record that is gone.

The visible results of the API stay put. `KillTimer` still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` for a timer that does not exist, and the quota check in front of adding still compares the number of timers. The new rhythm calculation divides by `interval` just as `CatchUp` does, so it asks nothing new of that value. `TimerProcToCall` probably needs no change either, since `FindTimer` keeps its signature and still answers a pointer or null.

A test should pin down the order and the rhythm, because a mistake there would be quiet. I would cover the two timers above, a quick timer that alternates with a slower one when both are always due, and a timer restarted while its message is waiting, which must not fire before its new interval ends. Another case should destroy a window that has several timers, including one with identifier 0, and check that timers of other windows and timers without a window still arrive. The headless clock can be held and run forward, so none of these has to sleep.

@@ -6,25 +6,41 @@
 #include "user/Window.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace thinwin {
 namespace {
 
 // As many timers as the platform lets a program hold user objects; one more fails rather than grow without end.
 constexpr std::size_t kTimerQuota = 10000;
+
+// What names a timer: its window, then its identifier. In this order the timers of one window lie side by side.
+using TimerKey = std::pair<UINT_PTR, UINT_PTR>;
+
+TimerKey KeyOf(HWND hwnd, UINT_PTR id)
+{
+    return TimerKey{reinterpret_cast<UINT_PTR>(hwnd), id};
+}
 
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     TIMERPROC proc = nullptr;
     ULONGLONG interval = 0;
-    ULONGLONG due = 0;  // when it next comes due, on the tick clock
-    bool ready = false; // came due and its WM_TIMER has not been taken yet
+    ULONGLONG due = 0;  // when it comes due, on the tick clock; a time gone by until its WM_TIMER is taken
+    ULONGLONG turn = 0; // of the timers that are due, the one with the lowest turn goes first; no two share one
 };
 
+using TimerMap = std::map<TimerKey, Timer>;
+// A due time, then the turn, which tells timers due at the same time apart.
+using DueKey = std::pair<ULONGLONG, ULONGLONG>;
+
 struct TimerList {
-    std::vector<Timer> timers;
+    // Every timer is in both maps; only AddTimer, Reschedule and RemoveTimer change them.
+    TimerMap timers;
+    std::map<DueKey, Timer*> byDue;
+    ULONGLONG lastTurn = 0;
     UINT_PTR lastThreadId = 0;
 };
 
@@ -34,15 +50,11 @@
     return list;
 }
 
-// A timer keeps its rhythm: once due it is ready, and its next time is the next whole interval after now, so a
-// program that was busy for many intervals finds one message waiting, not one for each.
-void CatchUp(Timer& t, ULONGLONG now)
-{
-    if (now < t.due) {
-        return;
-    }
-    t.ready = true;
-    t.due += t.interval * ((now - t.due) / t.interval + 1);
+// A timer keeps its rhythm: when the message of a due timer is taken, its next time is the next whole interval
+// after now, so a program that was busy for many intervals finds one message waiting, not one for each.
+ULONGLONG DueAfter(const Timer& t, ULONGLONG now)
+{
+    return t.due + t.interval * ((now - t.due) / t.interval + 1);
 }
 
 bool FilterTakes(const Timer& t, HWND filter, UINT first, UINT last)
@@ -54,8 +66,8 @@
 Timer* FindTimer(HWND hwnd, UINT_PTR id)
 {
     auto& timers = Timers().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return it == timers.end() ? nullptr : &*it;
+    const auto it = timers.find(KeyOf(hwnd, id));
+    return it == timers.end() ? nullptr : &it->second;
 }
 
 // A fresh identifier for a timer without a window, never 0 and never one such a timer holds.
@@ -68,6 +80,34 @@
     return list.lastThreadId;
 }
 
+// Adds a timer of a name that none holds yet; its turn comes after every other's.
+void AddTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc, ULONGLONG interval, ULONGLONG due)
+{
+    TimerList& list = Timers();
+    Timer& t = list.timers[KeyOf(hwnd, id)];
+    t = Timer{hwnd, id, proc, interval, due, ++list.lastTurn};
+    list.byDue.emplace(DueKey{t.due, t.turn}, &t);
+}
+
+// Gives a timer a new due time and turn, in its record and in the order of due times together.
+void Reschedule(Timer& t, ULONGLONG due, ULONGLONG turn)
+{
+    auto& byDue = Timers().byDue;
+    auto node = byDue.extract(DueKey{t.due, t.turn});
+    t.due = due;
+    t.turn = turn;
+    node.key() = DueKey{due, turn};
+    byDue.insert(std::move(node));
+}
+
+// Answers the timer that follows the removed one by name.
+TimerMap::iterator RemoveTimer(TimerMap::iterator it)
+{
+    TimerList& list = Timers();
+    list.byDue.erase(DueKey{it->second.due, it->second.turn});
+    return list.timers.erase(it);
+}
+
 UINT_PTR SetTimerWithin(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     if (hWnd && !FindProgramWindow(hWnd)) {
@@ -77,7 +117,9 @@
     const ULONGLONG due = TickCount() + elapse;
     // Setting a timer that exists starts its interval again, with the new procedure and time-out.
     if (Timer* existing = FindTimer(hWnd, nIDEvent)) {
-        *existing = Timer{hWnd, nIDEvent, lpTimerFunc, elapse, due, false};
+        existing->proc = lpTimerFunc;
+        existing->interval = elapse;
+        Reschedule(*existing, due, existing->turn);
         return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
     }
     TimerList& list = Timers();
@@ -86,7 +128,7 @@
         return 0;
     }
     const UINT_PTR id = hWnd ? nIDEvent : NewThreadTimerId();
-    list.timers.push_back(Timer{hWnd, id, lpTimerFunc, elapse, due, false});
+    AddTimer(hWnd, id, lpTimerFunc, elapse, due);
     // A window's timer is named by the identifier the program chose; the answer only has to be nonzero.
     return hWnd ? (id ? id : 1) : id;
 }
@@ -95,39 +137,37 @@
 
 std::optional<DueTimer> TakeDueTimer(HWND filter, UINT first, UINT last, bool remove)
 {
-    auto& timers = Timers().timers;
+    TimerList& list = Timers();
     const ULONGLONG now = TickCount();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        CatchUp(*it, now);
-        if (!it->ready || !FilterTakes(*it, filter, first, last)) {
-            continue;
+    Timer* taken = nullptr;
+    for (const auto& [key, t] : list.byDue) {
+        if (key.first > now) {
+            break;
         }
-        const DueTimer due{it->hwnd, it->id, it->proc};
-        if (remove) {
-            // The timer taken goes to the back, so a quick timer that is always ready does not starve the others.
-            it->ready = false;
-            std::rotate(it, it + 1, timers.end());
+        if ((!taken || t->turn < taken->turn) && FilterTakes(*t, filter, first, last)) {
+            taken = t;
         }
-        return due;
+    }
+    if (!taken) {
+        return std::nullopt;
+    }
+    if (remove) {
+        // The timer taken gets the last turn, so a quick timer that is always due does not starve the others.
+        Reschedule(*taken, DueAfter(*taken, now), ++list.lastTurn);
+    }
+    return DueTimer{taken->hwnd, taken->id, taken->proc};
+}
+
+std::optional<ULONGLONG> NextTimerDue(HWND filter, UINT first, UINT last)
+{
+    const ULONGLONG now = TickCount();
+    // The first the filter takes is the earliest; one whose time has gone by can come now.
+    for (const auto& [key, t] : Timers().byDue) {
+        if (FilterTakes(*t, filter, first, last)) {
+            return std::max(key.first, now);
+        }
     }
     return std::nullopt;
-}
-
-std::optional<ULONGLONG> NextTimerDue(HWND filter, UINT first, UINT last)
-{
-    std::optional<ULONGLONG> next;
-    const ULONGLONG now = TickCount();
-    for (Timer& t : Timers().timers) {
-        CatchUp(t, now);
-        if (!FilterTakes(t, filter, first, last)) {
-            continue;
-        }
-        const ULONGLONG when = t.ready ? now : t.due;
-        if (!next || when < *next) {
-            next = when;
-        }
-    }
-    return next;
 }
 
 TIMERPROC TimerProcToCall(HWND hwnd, UINT_PTR id, LPARAM lParam)
@@ -138,15 +178,19 @@
 
 void KillWindowTimers(HWND hwnd)
 {
-    std::erase_if(Timers().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    auto& timers = Timers().timers;
+    auto it = timers.lower_bound(KeyOf(hwnd, 0));
+    while (it != timers.end() && it->second.hwnd == hwnd) {
+        it = RemoveTimer(it);
+    }
 }
 
 } // namespace thinwin
 
 using thinwin::FindProgramWindow;
-using thinwin::FindTimer;
+using thinwin::KeyOf;
+using thinwin::RemoveTimer;
 using thinwin::SetTimerWithin;
-using thinwin::Timer;
 using thinwin::Timers;
 
 extern "C" {
@@ -177,13 +221,13 @@
     if (hWnd && !FindProgramWindow(hWnd)) {
         return FALSE;
     }
-    const Timer* t = FindTimer(hWnd, uIDEvent);
-    if (!t) {
+    auto& timers = Timers().timers;
+    const auto it = timers.find(KeyOf(hWnd, uIDEvent));
+    if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& timers = Timers().timers;
-    timers.erase(timers.begin() + (t - timers.data()));
+    RemoveTimer(it);
     return TRUE;
 }
 
